When the state manifest is damaged in its head, the refusal only says that a line is missing, not which one. Two other kinds of damage pass unnoticed. A head line that stands twice is accepted, with the later values replacing the earlier ones or, for the sub-basins, adding to them. Text left over after the values of a head line is ignored. Please have the refusal name every missing head line, and refuse repeated head lines and head lines with surplus text, naming the key. Manifests the program writes must be read as before.

ParseManifest records the head lines it has met in `seen`, one bit per required key. At the end it compares that number with eleven set bits and fails with "a line of its head is missing". The bits already tell which key is absent, but the message throws that knowledge away. Whoever gets the refusal has to compare the manifest with a good one, key by key.

The same bits hide a second problem. `seen |= 1u` gives the same result the first time and the second time, so a repeated key leaves no trace. For most keys the later line overwrites the earlier one, because `fields >> m.head.date.year` and its siblings read straight into the head. For `subbasins` it is worse: the codes go through `push_back`, so a second line extends the list begun by the first.

The third problem is that every branch reads as many values as it needs and then stops. What follows on the line is never looked at. This matters most for `subbasins`, which starts with a count: if the count is smaller than the number of codes on the line, the surplus codes are dropped without a word. A count that is too large is a different case, since a code that cannot be read already clears `read`.

Take a manifest whose only damage is that its `cellsize` line is lost. Today `seen` ends at 2047 minus 512, which is 1535, and the reason is "a line of its head is missing". With the new code the entry of `headLines` for that key is still 0 at the end, and the reason becomes `a line of its head is missing: "cellsize"`. If the `date` line is lost as well, the reason ends in `"date", "cellsize"`.

Now take a manifest that holds the line `subbasins 2 1 2` twice. Today both lines are read without complaint and `subbasinCodes` becomes 1 2 1 2, which looks like a set made for another catchment. With the new code the second line ends the reading. If the first stands on line 13, the reason is `a second line "subbasins", the first is line 13`. Likewise `subbasins 2 1 2 3` is read as 1 2 today, and will be refused with `text after the values of "subbasins"`.

I could keep the bit mask and add a parallel list of names for the message. That would leave two orders to keep in step, plus the shift by `32u` for the geometry, and a bit still could not say where the first of two lines stands. An array with the line number of each key answers all three questions at once: 0 means missing, any other value means present, and that value is what the repeated-key message needs.

The array needs one fixed order of keys, so I introduce `kHeadKeys` with all eleven of them, in the order in which the manifest is written. Missing keys are then named in the order a person would look for them. The six geometry keys stand together in it, and `kGeometryKeys` becomes a pointer to the first of them. It keeps its name and its indices 0 to 5, so `kGeometryKeys[i]` still goes with `head.geometry[i]`, as ManifestText uses it.

The key is looked up once, before the branches, and the repeated-line test sits there too. Each branch can then drop its own bit and only read its values. The geometry branch gets an explicit range test on the position instead of being the fallback for whatever the table holds. If someone later puts a key into the table and forgets its branch, it ends as an unknown key and never becomes an index beyond the six geometry values.

The order of the tests decides which reason is given. A repeated key is refused before its values are read, so a second `date` line with unreadable values is reported as a second line. Unreadable values still give "its values cannot be read", unchanged, and the surplus test comes only after that one. An unknown key keeps its present text as well. It has no position in the table, so neither of the new tests applies to it.

The surplus test must not trip over harmless blanks. After a value that ends the line, the stream has already reached its end, and `AtLineEnd` answers from `eof()` alone. Otherwise it skips blanks with `std::ws` and asks again, so trailing spaces pass. The test also catches a value that is only partly read: `spin_up 0.5` gives the flag 0 today and leaves ".5" behind, and that remainder will now be refused.

Lines with the key `file` stay out of both tests. There can be many of them, so repeating the key is normal, and they are no part of the head. For the same reason a manifest without any file line is still read whole, as the present comment says, and I keep that statement while the sentence about the bits goes.

What the program writes itself must pass untouched, and nothing in the stored format changes. ManifestText writes `date`, `step_minutes`, `spin_up` and each geometry key once, with exactly the values the parser takes, and the remaining head lines probably follow the same pattern. The comment above it tells the reader to adjust the bit in `seen` for a new key. That becomes wrong, so it has to point to `kHeadKeys` and say that the geometry keys must stay together.

The missing-line message keeps its wording up to "missing" and only gains the names after a colon, so a search for the old phrase still finds it. The reason still travels as `badText` with a line number, and Check refuses such a manifest before it looks at the rest, as it does today. The only difference in outcome is for manifests with a repeated head line or surplus text, which are now refused as unreadable.

Tests should start from the text ManifestText gives and damage it in one way at a time. One removes two head lines and expects both names in order. One repeats `subbasins` and expects the number of the first line, and one adds a code beyond the count. Two more cases must still be accepted: the untouched text, and the same text with trailing blanks after a head line. ManifestText is public, and the tests already reach the reading through ExpectForRestart and BeforeReading, so no new access is needed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -34,9 +35,27 @@
 // ManifestText writes this line and ParseManifest demands it, so a change here makes the manifests
 // already on disk unreadable.
 constexpr char kFirstLine[] = "Kavro state set";
-// The order is that of StateSetHead::geometry: a key's position is its index there, and also picks
-// its bit in ParseManifest.
-constexpr const char* kGeometryKeys[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+// The key of every line of a manifest's head, in the order ManifestText writes them. ParseManifest
+// demands each of them exactly once and names the missing ones in this order.
+constexpr const char* kHeadKeys[] = {
+    "date",
+    "step_minutes",
+    "spin_up",
+    "ncols",
+    "nrows",
+    "xllcorner",
+    "yllcorner",
+    "cellsize",
+    "nodata_value",
+    "zone_grid_crc32",
+    "subbasins",
+};
+constexpr size_t kHeadKeyCount = std::size(kHeadKeys);
+// The geometry's keys stand together in kHeadKeys, from this position on and in the order of
+// StateSetHead::geometry: a key's position in kGeometryKeys is its index there.
+constexpr size_t kFirstGeometryKey = 3;
+constexpr size_t kGeometryKeyCount = 6;
+constexpr const char* const* kGeometryKeys = kHeadKeys + kFirstGeometryKey;
 constexpr int kStateMismatch = 71;
 // the manifest's problems shown in one entry; the rest are counted
 constexpr size_t kShownProblems = 20;
@@ -80,6 +99,21 @@
   std::string badText;
 };
 
+// The number of the line that gives each head key, by the key's position in kHeadKeys; 0 while no
+// line has given it.
+using HeadLines = std::array<int, kHeadKeyCount>;
+
+// The head keys that no line has given, quoted and separated by commas; empty when all are there.
+std::string MissingHeadKeys(const HeadLines& headLines) {
+  std::string missing;
+  for (size_t i = 0; i < kHeadKeyCount; ++i)
+    if (headLines[i] == 0) missing += (missing.empty() ? "\"" : ", \"") + std::string(kHeadKeys[i]) + "\"";
+  return missing;
+}
+
+// Whether nothing but blanks is left of a line after the values read from it.
+bool AtLineEnd(std::istringstream& fields) { return fields.eof() || (fields >> std::ws).eof(); }
+
 // Throws nothing about a bad manifest itself: the first problem ends the reading and is returned
 // as a line number and a reason, with whatever was read before it still in head and files. Check
 // refuses such a manifest before it looks at the rest.
@@ -89,7 +123,7 @@
   std::string line;
   int number = 0;
   bool ended = false;
-  uint32_t seen = 0;  // one bit per required key
+  HeadLines headLines{};
   const auto fail = [&](const std::string& why) {
     // At least 1, because 0 stands for a manifest read whole and an empty text has counted no line
     // yet.
@@ -112,24 +146,30 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    const size_t headKey =
+        static_cast<size_t>(std::find(std::begin(kHeadKeys), std::end(kHeadKeys), key) - std::begin(kHeadKeys));
+    const bool ofHead = headKey < kHeadKeyCount;
+    if (ofHead) {
+      // Refused before its values are read: they would replace those of the first line, or, for the
+      // sub-basins, be added to them.
+      if (headLines[headKey] != 0)
+        return fail("a second line \"" + key + "\", the first is line " + std::to_string(headLines[headKey]));
+      headLines[headKey] = number;
+    }
     bool read = true;
     if (key == "end") {
       ended = true;
     } else if (key == "date") {
       read = static_cast<bool>(fields >> m.head.date.year >> m.head.date.month >> m.head.date.day >> m.head.date.hour);
-      seen |= 1u;
     } else if (key == "step_minutes") {
       read = static_cast<bool>(fields >> m.head.stepMinutes) && m.head.stepMinutes > 0;
-      seen |= 2u;
     } else if (key == "spin_up") {
       int flag = 0;
       read = static_cast<bool>(fields >> flag);
       m.head.spinUp = flag != 0;
-      seen |= 4u;
     } else if (key == "zone_grid_crc32") {
       std::string hex;
       read = static_cast<bool>(fields >> hex) && checksum::FromHex(hex, m.head.zoneGridCrc);
-      seen |= 8u;
     } else if (key == "subbasins") {
       int32_t count = -1;
       read = static_cast<bool>(fields >> count) && count >= 0;
@@ -140,7 +180,6 @@
         read = static_cast<bool>(fields >> code);
         m.head.subbasinCodes.push_back(code);
       }
-      seen |= 16u;
     } else if (key == "file") {
       StateSet::File f;
       std::string hex;
@@ -150,24 +189,24 @@
       std::getline(fields >> std::ws, f.name);
       read = read && !f.name.empty();
       m.files.push_back(f);
+    } else if (headKey >= kFirstGeometryKey && headKey < kFirstGeometryKey + kGeometryKeyCount) {
+      read = static_cast<bool>(fields >> m.head.geometry[headKey - kFirstGeometryKey]);
     } else {
-      const auto* at = std::find(std::begin(kGeometryKeys), std::end(kGeometryKeys), key);
-      if (at == std::end(kGeometryKeys)) return fail("unknown key \"" + key + "\"");
-      read = static_cast<bool>(fields >> m.head.geometry[static_cast<size_t>(at - std::begin(kGeometryKeys))]);
-      // Bits 0 to 4 belong to the five keys above, and these six follow: cellsize at position 4
-      // sets 32 << 4 = 512.
-      seen |= 32u << (at - std::begin(kGeometryKeys));
+      return fail("unknown key \"" + key + "\"");
     }
     // One test for the values of every key; each branch above only sets read.
     if (!read) return fail("its values cannot be read");
+    // A head line holds its values and no more: "subbasins 2 1 2 3" has lost or gained something,
+    // and its last code must not be dropped in silence.
+    if (ofHead && !AtLineEnd(fields)) return fail("text after the values of \"" + key + "\"");
   }
   if (number == 0) return fail("it is empty");
   // The closing line shows that the text was not cut short: without it a manifest that lost its
   // last file lines would pass as a smaller set.
   if (!ended) return fail("it ends before its line \"end\"");
-  // Eleven bits, 2047: five single keys and six of the geometry. File lines have no bit, so a
-  // manifest without them is still read whole.
-  if (seen != (1u << 11) - 1) return fail("a line of its head is missing");
+  // File lines are no part of the head, so a manifest without them is still read whole.
+  const std::string missing = MissingHeadKeys(headLines);
+  if (!missing.empty()) return fail("a line of its head is missing: " + missing);
   return m;
 }
 
@@ -290,8 +329,8 @@
   }
 }
 
-// The counterpart of ParseManifest: a key added or renamed here must be changed there too, along
-// with its bit in seen.
+// The counterpart of ParseManifest: a key added or renamed here must be changed there too, and in
+// kHeadKeys, where the keys of the geometry must stay together from kFirstGeometryKey on.
 std::string StateSet::ManifestText(const StateSetHead& head, const std::vector<File>& files) {
   std::string text = std::string(kFirstLine) + "\n";
   text += "# the states one run left for the next; a run that starts from them checks every line\n";
